When more password hashes are asked for than there are cores, the extra callers sleep until a slot comes free. Nothing decides which of them gets it: a caller that has only just arrived can take a freed slot ahead of one that is already asleep, and that one goes back to waiting. In a burst of logins an early caller can therefore be passed over again and again. Callers should get slots in the order in which they started waiting. A free slot should still be taken at once, and the limit of one hash per core must stay.

The slots in HashSlots bound how many hashes run at once, and the class comment says that the callers beyond that number "wait their turn". The code does not keep that promise. It counts free slots in free_, and a caller in take() waits on the single condition variable freed_ until free_ is above zero. There is no record of who came first, so there is no turn to wait for.

Two things spoil the order. First, give() increments free_, releases the mutex and only then calls notify_one(). Between the release and the moment when the woken thread gets the mutex back, any caller that enters take() finds free_ above zero and takes the slot without sleeping at all. Second, notify_one() wakes one of the waiting threads, and the standard does not say which one.

Take a machine with one core. A holds the only slot, so free_ is 0, and B sleeps in take(). A calls give(), and free_ becomes 1. C now enters take() before B has the mutex again, sees 1, sets free_ to 0 and goes on to hash. B wakes, finds free_ at 0 and sleeps again. If D arrives as C finishes, the same can happen to B once more, and the present code sets no limit to how often.

The cause is that a freed slot becomes public property for a moment. If give() passes the slot directly to a chosen waiter, that moment disappears. So I keep a line of waiting callers. When the line is not empty, give() takes out the first one, marks it as owning the slot and wakes it, and leaves free_ alone. Only when nobody waits does give() increment free_.

In the same example, A's give() finds B at the head of the line, sets B's hasSlot to true and leaves free_ at 0. C enters take(), sees 0 and joins the line, which B has already left. It does not matter whether B or C gets the mutex first, because the decision was already made under the lock. When nobody waits, the result is what it is today: give() turns free_ from 0 into 1, and the next take() turns it back into 0 and returns without sleeping.

This also explains why take() can test free_ alone and does not have to ask whether someone is waiting. A caller joins the line only when free_ is 0, and give() raises free_ only when the line is empty. Both happen under mutex_, so free_ above zero implies an empty line. That rule is easy to break in a later change, so it deserves a comment next to the test.

A smaller alternative is a pair of ticket counters, with every waiter sleeping on freed_ until its number comes up. Since notify_one() could then wake the wrong thread, give() would have to call notify_all(), and in a long burst each finished hash would wake every sleeping caller so that one of them could go on. One condition variable per waiter wakes exactly the thread that owns the slot, at the price of a small linked list.

The list could be a std::deque of pointers, but that may allocate when a caller joins, and a failed allocation would throw out of take(). PasswordHash::make() reports running out of memory with an empty string, so an exception from waiting for a slot would be a new kind of failure for its callers. A Waiter that lives on the caller's own stack and carries its own next pointer needs no allocation. This is safe because take() does not return until the Waiter has been taken out of the line.

The lifetime of that Waiter decides where the notification belongs. Today give() notifies after it has released the mutex, which is fine for freed_ because freed_ lives as long as the HashSlots object. With a Waiter on another thread's stack, it would be a bug: as soon as hasSlot is true and the mutex is free, a spurious wake-up can let that thread return and destroy its condition variable before notify_one() reaches it. So the notification has to happen while the mutex is held. Spurious wake-ups are harmless otherwise, because the predicate tests hasSlot and only give() sets it.

There is a cost to handing a slot over directly. Between the notification and the moment when the woken thread runs, the slot is reserved and does no work, while today a thread that happens to be running could use it. The hashes are slow on purpose, so one thread wake-up per hash is probably negligible beside them. The order also follows who gets mutex_ in take(), not the moment at which a request reached the program, which is as precise as this class can be.

The bound on memory does not change. A slot handed over is never counted as free, so the slots in use plus free_ always add up to the number the object started with. Both make() and verify() hold a Slot while libsodium works, so they share one line. Account calls use both, which means that each hash of a password change waits behind logins that came earlier and ahead of later ones. The comment at the top describes a caller sleeping until another gives a slot back, and it should now mention the order.

A test should start more threads than there are cores, let each verify a password, and check that all of them finish with the right answer. That catches a lost hand-over, which would show up as a hang. Checking that the counter of verifications grows by the number of calls is a cheap addition. The order itself is hard to pin down through the public functions, since a test cannot tell when a thread has joined the line, and a test that relies on sleeps would be fragile. I would rather keep the line small enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Hashes and checks passwords with libsodium, holding callers back once as many hashes run as
  * there are cores. make() and verify() each hold a Slot while libsodium works, and a caller that
- * finds none free sleeps until another gives one back. With no stored hash, verify() still runs a
- * check, against dummy().
+ * finds none free waits in line until one is handed to it, in order of arrival. With no stored
+ * hash, verify() still runs a check, against dummy().
  */
 #include "service/PasswordHash.h"
 
@@ -18,8 +18,45 @@
 
 namespace {
 
+// A caller waiting for a slot. It lives on that caller's stack, since take() returns only after
+// the waiter has left the line; waiting therefore allocates nothing and cannot fail for memory.
+struct Waiter {
+    std::condition_variable handedOver;
+    bool hasSlot = false;
+    Waiter* next = nullptr;
+};
+
+// The waiting callers in order of arrival. It has no lock of its own: HashSlots uses it only
+// while holding its mutex.
+class WaitingLine {
+public:
+    bool empty() const { return first_ == nullptr; }
+
+    void join(Waiter& waiter) {
+        if (last_) {
+            last_->next = &waiter;
+        } else {
+            first_ = &waiter;
+        }
+        last_ = &waiter;
+    }
+    // Takes out the caller that has waited longest. The line must not be empty.
+    Waiter& removeFirst() {
+        Waiter& waiter = *first_;
+        first_ = waiter.next;
+        if (!first_) last_ = nullptr;
+        return waiter;
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 // Each hash takes 64 MiB for a moment: a burst of logins runs one hash per
 // core and the rest wait their turn, so memory stays bounded while logins scale.
+// A slot given back goes straight to the caller that has waited longest, so that
+// one arriving at that moment cannot slip in ahead of it.
 class HashSlots {
 public:
     // hardware_concurrency() may return 0 when the count is unknown, and with no slot at all
@@ -28,20 +65,33 @@
 
     void take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        freed_.wait(lock, [this] { return free_ > 0; });
-        --free_;
+        // give() raises free_ only when nobody waits, so taking a free slot passes nobody over.
+        if (free_ > 0) {
+            --free_;
+            return;
+        }
+        Waiter self;
+        waiting_.join(self);
+        self.handedOver.wait(lock, [&self] { return self.hasSlot; });
     }
     void give() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
             ++free_;
+            return;
         }
-        freed_.notify_one();
+        // The slot changes hands without ever counting as free.
+        Waiter& next = waiting_.removeFirst();
+        next.hasSlot = true;
+        // Notified under the lock: once that is released, the other caller may return from take(),
+        // and its Waiter is gone.
+        next.handedOver.notify_one();
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable freed_;
+    WaitingLine waiting_;
+    // Slots that nobody holds; always 0 while anybody waits.
     unsigned free_;
 };
 
